The failure check for writeTextFile claims to hold whichever system call fails, but it stops after the fifth call. A failure later in the write, such as in the folder sync, is untested, and there the claim that the old file survives is not even promised. Make the test cover a failure of every system call the write makes, and expect in each case what is actually guaranteed.

The loop in WriteTextFileReplacesAndReportsFailure injects one failure per pass, with failAt running from 1 to 5, and expects writeTextFile to return false and out.txt to still hold "b\r\n". Its comment says this is so whichever system call fails. The bound 5 is a fixed number, though, and nothing checks that the write makes only five calls. WriteFileAtomic, which writeTextFile probably uses, writes a temporary file, syncs it, renames it over the path and then syncs the folder. Its contract says the path is unchanged unless only the folder sync failed. So the five calls probably end with the rename, and the folder steps after it are never made to fail.

Raising the bound alone would be wrong, because the old expectation does not hold after the rename. With failAt 5 the file keeps "b\r\n". With failAt 6, which is probably the first folder step, the new name is already in place, so the file would hold "new text\r\n" and a check against "b\r\n" would fail on correct code. The loop needs a weaker but still useful rule for the late calls: the file holds either the whole old text or the whole new text. If writeTextFile returns true although a late call failed, for example on closing the folder, the file must hold the new text.

I take the end of the loop from FailingSysFiles itself, which counts every call in calls(). When calls() is smaller than failAt, the injected failure was never reached, so that pass is a clean write and the loop can stop. If the write gains another step later, the loop covers it without a new number. The strict checks for calls 1 to 5 stay exactly as strong as they are, so nothing tested today is lost. The last, clean pass must return true and leave the new text, which also shows that the seam does not disturb a write when no call fails.

Each pass now has to start from the same file. Today that happens by itself, because every pass is expected to leave "b\r\n" behind. A late failure may leave "new text\r\n", and then the next pass could no longer tell the old text from the new one. I therefore write "b\r\n" again through the real file system at the top of each pass, with ASSERT_TRUE, since the later checks mean nothing without it.

The test already reads out.txt back in two places with the same stream code. I move that into a small helper, fileBytes, which opens the file in binary mode as before, so the CR LF bytes are compared unchanged. A missing file reads as an empty string, which matches neither text, so a lost file still fails the checks. The comment above the loop has to change as well, because its present claim is too broad for the folder sync.

@@ -7,6 +7,14 @@
 
 namespace decexport {
 namespace {
+
+// The bytes of the file as they are; empty when it cannot be read.
+std::string fileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 TEST(PlotFileText, LinesAndLegendHaveTheirWidths) {
   EXPECT_EQ(pointText(0.0015f, 9.0f), "0.0015  9.0000");
@@ -53,19 +61,26 @@
 TEST(PlotFileText, WriteTextFileReplacesAndReportsFailure) {
   ASSERT_TRUE(writeTextFile("out.txt", "first, longer\r\n"));
   ASSERT_TRUE(writeTextFile("out.txt", "b\r\n"));
-  std::ifstream in("out.txt", std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "b\r\n");
+  EXPECT_EQ(fileBytes("out.txt"), "b\r\n");
   EXPECT_FALSE(writeTextFile("no-such-dir/out.txt", "x"));
-  // Whichever system call fails, the old file stays as it was.
-  for (int failAt = 1; failAt <= 5; ++failAt) {
+  // Fails each system call in turn, until a write gets by with fewer calls. A failure in calls
+  // 1 to 5 keeps the old file; a later one (folder sync) may leave the new text, but whole.
+  bool injected = true;
+  for (int failAt = 1; injected; ++failAt) {
+    ASSERT_TRUE(writeTextFile("out.txt", "b\r\n"));
     common::FailingSysFiles fs(failAt);
-    EXPECT_FALSE(writeTextFile("out.txt", "new text\r\n", fs)) << "call " << failAt;
-    std::ifstream again("out.txt", std::ios::binary);
-    std::stringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), "b\r\n") << "call " << failAt;
+    const bool ok = writeTextFile("out.txt", "new text\r\n", fs);
+    injected = fs.calls() >= failAt;
+    const std::string kept = fileBytes("out.txt");
+    if (failAt <= 5) {
+      EXPECT_FALSE(ok) << "call " << failAt;
+      EXPECT_EQ(kept, "b\r\n") << "call " << failAt;
+    } else if (ok) {
+      EXPECT_EQ(kept, "new text\r\n") << "call " << failAt;
+    } else {
+      EXPECT_TRUE(injected) << "failed although no call did";
+      EXPECT_TRUE(kept == "b\r\n" || kept == "new text\r\n") << "call " << failAt << ": " << kept;
+    }
   }
 }
 
